The analyser tests read a capture as GVSP or as GVCP, never both. Stream packets and resend requests are therefore checked in separate captures, and no test shows the analyser a whole loss. That is the recording someone looks at when a stream loses packets, so it should be covered. One capture should be able to hold both kinds of datagram, each decoded as its own protocol. A new case should follow a frame with lost data packets, the request for them and the packets sent again, with nothing malformed. The existing analyser checks must keep their expected values.

The limit sits in the `read` helper of the `Analyser` fixture. It takes a `protocol` argument, "gvsp" by default, and passes tshark a single `-d` option that maps `capturedPort` to that protocol. The comment at `capturedPort` says the same: every datagram of a capture is addressed to this one port. A capture is therefore read entirely as GVSP or entirely as GVCP.

That is enough for the request test, which only contains PACKETRESEND commands and passes "gvcp". It is not enough for a loss as it appears on a network, where stream packets, a request and the resent packets follow one another. If I put all of them on port 20202 and read the file as "gvsp", the request goes to the wrong dissector and its `gvcp.cmd` places stay empty. If I read it as "gvcp", the stream packets have the same problem.

tshark accepts several `-d` options, and its decode rule is chosen by UDP port. The natural solution is one port per protocol: `capturedPort` stays for the stream, and a new `requestPort`, 20203, takes the requests. Both rules can then always be given, because a rule for a port that no datagram uses has no effect on the others. `read` no longer needs to be told the protocol, so I remove that parameter. Callers that want stream fields already leave it out, and the request test is the one that has to change.

The obvious alternative is to run `read` twice over the same capture, once per protocol, and merge the lines. That would need a filter to discard the datagrams decoded wrongly in each run, and the malformed and expert places at the end of each line would be unreliable for them. Another option is the standard GVCP port for requests, which tshark probably knows without a rule. I prefer an explicit rule, because the present tests already state what is to be decoded and do not depend on defaults.

The request test needs two small changes: its datagrams go to `requestPort`, and the call loses its last argument. The bytes and the requested fields are the same as before. For `resend(0x1234, 2, 0xFFFFFF)` the line is "0x0040,0x1234,0x000002,0xffffff,,," under the present code, and it must be the same afterwards, since only the destination port differs and that port has the GVCP rule. The long request likewise keeps "0x0040,,0x00000002,0x00011170,0x000000123456789a,,".

The new case needs a real loss from the camera. `StreamFault::lose(2)`, restricted to data packets with ids 2 to 3, takes exactly those two and is then used up, so it cannot affect the resends. The frame must be large enough to have data on both sides of the gap. A region of 48x16 in RGB8 is 2304 bytes, and with a packet size of 576 that gives five data packets, ids 1 to 5, between leader 0 and trailer 6. The viewer should receive five packets, and the test requires that the number received plus 2 equals the camera's own packet count.

The test has to wait until acquisition has ended before it reads `sentFrames`, because the camera's report may lag behind the receiver by one batch. Only then does the viewer ask for packets 2 to 3 of block 1, the first block on a newly opened channel. I check that the ids that arrive are 2 and 3 in that order. Without that check, the expected lines for resent packets would be built from whatever arrived, and a wrong answer from the camera could still agree with the analyser.

All datagrams go into the capture in the order in which they happened. Each line has seven requested fields and the two that `read` appends, so there are nine places and eight commas. The leader gives ",,,,1,0,0x01,,", with the four GVCP places empty. The request gives "0x0040,0x0001,0x000002,0x000003,,,,,", with the three GVSP places and the two final ones empty. The resent packet 2 gives ",,,,1,2,0x03,,". Comparing the whole list checks the order, the separation of the protocols and the absence of malformed datagrams at once.

I leave `gvsp.status` out of this case. The question here is which packets are missing, requested and delivered, and block, packet id and format answer it. How a resent packet's status is encoded for short ids is a separate matter that I would have to check first, and the case does not depend on it.

The comment at `capturedPort` becomes wrong once two ports exist, so it has to describe both, and the comment on `read` should say that the port decides the protocol. `Capture` itself needs no change, since `add` already takes both ports. The two made-up addresses keep the same direction for requests and stream packets. That is not how a network looks, but the decode rules look only at the port, and the request test already works this way.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The analyser is told to decode UDP on this port as GVSP or GVCP, so every datagram of the
-// capture is addressed to it.
+// The analyser is told to decode UDP on the first port as GVSP and on the second one as GVCP, so
+// stream packets of a capture are addressed to the first, and requests to the second.
 constexpr std::uint16_t capturedPort = 20202;
+constexpr std::uint16_t requestPort = 20203;
 
 /// A capture file of datagrams between two made-up addresses.
 class Capture {
@@ -97,17 +98,19 @@
             GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
     }
 
-    /// Values of these fields, a line for each datagram; what is malformed has a word at the line's end.
-    std::vector<std::string> read(const Capture& capture, const std::vector<std::string>& fields,
-                                  const std::string& protocol = "gvsp")
+    /// Values of these fields, a line for each datagram; what is malformed has a word at the line's end. The port that
+    /// a datagram is addressed to decides its protocol, so one capture may hold both.
+    std::vector<std::string> read(const Capture& capture, const std::vector<std::string>& fields)
     {
         const std::string file = folder / "stream.pcap";
         capture.save(file);
         // Fields are printed comma-separated, one line per datagram, with an empty place for each
         // absent field.
-        std::vector<std::string> command = {
-            "tshark", "-r",     file, "-d",         "udp.port==" + std::to_string(capturedPort) + "," + protocol,
-            "-T",     "fields", "-E", "separator=,"};
+        const std::string port = "udp.port==";
+        std::vector<std::string> command = {"tshark", "-r", file};
+        command.insert(command.end(), {"-d", port + std::to_string(capturedPort) + ",gvsp"});
+        command.insert(command.end(), {"-d", port + std::to_string(requestPort) + ",gvcp"});
+        command.insert(command.end(), {"-T", "fields", "-E", "separator=,"});
         for (const std::string& field : fields)
             command.insert(command.end(), {"-e", field});
         // Two more fields go at every line's end, so a datagram decoded without complaint ends in
@@ -231,13 +234,11 @@
 TEST_F(Analyser, UnderstandsTheRequestsThatTheCameraUnderstands)
 {
     Capture capture;
-    capture.add(resend(0x1234, 2, 0xFFFFFF), 40000, capturedPort);
-    capture.add(longResend(0x123456789A, 2, 70000), 40000, capturedPort);
+    capture.add(resend(0x1234, 2, 0xFFFFFF), 40000, requestPort);
+    capture.add(longResend(0x123456789A, 2, 70000), 40000, requestPort);
     const std::vector<std::string> lines =
-        read(capture,
-             {"gvcp.cmd.command", "gvcp.cmd.resend.blockid", "gvcp.cmd.resend.firstpacketid",
-              "gvcp.cmd.resend.lastpacketid", "gvcp.cmd.resend.extendedblockid"},
-             "gvcp");
+        read(capture, {"gvcp.cmd.command", "gvcp.cmd.resend.blockid", "gvcp.cmd.resend.firstpacketid",
+                       "gvcp.cmd.resend.lastpacketid", "gvcp.cmd.resend.extendedblockid"});
     ASSERT_EQ(lines.size(), 2U);
     // This line has five requested fields and the two added ones, hence the three trailing commas.
     // The short request leaves the extended block empty, and 0xFFFFFF is the largest 24-bit packet
@@ -246,6 +247,47 @@
     // In the long form the packet ids are 32 bits wide: 70000 is 0x11170. The block takes the
     // extended place.
     EXPECT_EQ(lines[1], "0x0040,,0x00000002,0x00011170,0x000000123456789a,,");
+}
+
+TEST_F(Analyser, FollowsALossFromTheRequestToTheResend)
+{
+    Camera camera(config());
+    Viewer viewer(camera);
+    viewer.open(576);
+    viewer.write(feature::acquisitionMode, 1);
+    // 48x16 pixels of three bytes are 2304 bytes, so data packets come before and after the lost ones.
+    viewer.write(feature::width, 48);
+    viewer.write(feature::height, 16);
+    viewer.write(feature::pixelFormat, pixel::rgb8);
+    camera.inject(gevsim::StreamFault::lose(2).in(gevsim::StreamFault::Packets::data).ids(2, 3));
+    viewer.start();
+    const std::vector<Piece> pieces = viewer.frame();
+    ASSERT_TRUE(camera.waitFor([&] { return camera.readRegister(feature::acquisitionStatus) == 0; }));
+    ASSERT_EQ(pieces.size() + 2, camera.sentFrames().back().packets);
+
+    Capture capture;
+    std::vector<std::string> expected;
+    // The four places of the request stay empty for a stream packet, and the three of the stream
+    // for a request.
+    const auto add = [&](const Piece& made) {
+        capture.add(made.bytes, 40000, capturedPort);
+        expected.push_back(",,,," + std::to_string(made.block) + "," + std::to_string(made.id) + ",0x0" +
+                           std::to_string(made.format) + ",,");
+    };
+    for (const Piece& made : pieces)
+        add(made);
+    const Bytes request = resend(1, 2, 3);
+    viewer.ask(camera, request);
+    capture.add(request, 40000, requestPort);
+    expected.push_back("0x0040,0x0001,0x000002,0x000003,,,,,");
+    const std::vector<Piece> again = viewer.some(2);
+    EXPECT_EQ(ids(again), (std::vector<std::uint32_t>{2, 3}));
+    for (const Piece& made : again)
+        add(made);
+
+    EXPECT_EQ(read(capture, {"gvcp.cmd.command", "gvcp.cmd.resend.blockid", "gvcp.cmd.resend.firstpacketid",
+                             "gvcp.cmd.resend.lastpacketid", "gvsp.blockid16", "gvsp.packetid24", "gvsp.format"}),
+              expected);
 }
 
 namespace {
